The time card tests look at the attendance state a message leaves on a user, but not at the leave flag that each entry carries as its third value. Cover a time card that marks one colleague on leave and another not, so a misread leave flag makes the tests fail.

A TIMECARD entry has the form key, three flags and a closing bar. Mark reads only timecardState, which is made from the first two flags. The third flag ends up in holidayFlag on the same TreeCtrlItem, and Mark gives no view of it. The row that now opens the time card group sends "U1:1:1:0:|U2:1:0:0:|", where the third flag is 0 for both users. That input could not reveal a lost leave flag even if something looked at holidayFlag, because the field also starts at 0.

I want a small reader next to Mark, called Leave, and one table row whose third flag is set for one user. Leave follows the same convention as Mark and gives -1 for a missing user, so an absent user cannot pass for someone who is not on leave. Returning both values from Mark would be the alternative, but then every existing comparison against a plain int would have to change for no gain. The directory documents the leave flag as set when the third value is "1", independently of the time card state, so the row only states what the program already promises.

For the input "U1:0:0:1:|U2:1:1:0:|", Mark alone gives 0 for U1 and 1 for U2. Those results would be the same if the third flag were dropped. With Leave, U1 must give 1 and U2 must give 0. U1 has only the third flag set, so reading the first or second flag by mistake gives 0 and fails. U2 has both other flags set and the third clear, so a leave flag that picks up either of them fails as well.

The row keeps the Mark checks beside the Leave checks, which also pins that being on leave does not change the attendance state. COUNT is 2 and matches the two entries, so this row does not mix in the count cases. The comment above the group lists what its rows cover, so it has to mention the leave flag too.

@@ -38,6 +38,13 @@
 {
     const TreeCtrlItem* user = data.m_directory.FindUser(QString::fromLatin1(key));
     return user ? user->timecardState : -1;
+}
+
+// The leave flag of a user, with -1 for a missing user as in Mark.
+int Leave(const CMainData& data, const char* key)
+{
+    const TreeCtrlItem* user = data.m_directory.FindUser(QString::fromLatin1(key));
+    return user ? user->holidayFlag : -1;
 }
 
 // Renders notices as KIND:title joined by commas, e.g. "1:Budget 2027,0:Board & news"; an untitled
@@ -205,7 +212,20 @@
              // D1 stays at the top level.
              EXPECT_EQ(d1->parent, nullptr);
          }},
-        // Time cards: fewer entries than COUNT, an empty COUNT, both flags set.
+        // Time cards: the leave flag, fewer entries than COUNT, an empty COUNT, both flags set.
+        {"time card marks leave apart from attendance",
+         Company,
+         "<TIMECARD COUNT=\"2\" STATUS=\"U1:0:0:1:|U2:1:1:0:|\"/>",
+         143,
+         {"STATUS=U1:0:0:1:|U2:1:1:0:|", "count=2"},
+         [](const CMainData& d) {
+             // The third flag alone is leave and gives no attendance state.
+             EXPECT_EQ(Leave(d, "U1"), 1);
+             EXPECT_EQ(Mark(d, "U1"), 0);
+             // The first two flags together do not make a leave.
+             EXPECT_EQ(Leave(d, "U2"), 0);
+             EXPECT_EQ(Mark(d, "U2"), 1);
+         }},
         {"time card shorter than its count",
          Company,
          "<TIMECARD COUNT=\"5\" STATUS=\"U1:1:1:0:|U2:1:0:0:|\"/>",
